The colour tests do not check three conversions the library declares: placing a 400 to 700 nm reading on the 36-band grid, turning Lab back into XYZ, and the CIEDE2000 difference. A shifted band, a Lab value that drifts on the way back or a difference that depends on argument order would go unnoticed here. Add cases that pin down the documented behaviour of these three conversions.

The checks around the two places exercise `resampleToGrid` with a header that reaches no grid band, and `DeltaE76` with differences such as 5 and 7. The same library header also declares `placeBands400To700`, `LabToXYZ` and `DeltaE2000`, and neither place has a case for them. Each has a plain contract there: the 31 bands go to indices 2 to 32 with zeros elsewhere, `LabToXYZ` inverts `XYZToLab` for the same white, and `DeltaE2000` is symmetric with kL = kC = kH = 1. I want those statements checked, because a band offset or a wrong inverse still yields plausible numbers.

For the band placement I use the distinct values 1 to 31, so an offset cannot hide as it would with a flat spectrum. Value 1 must land at index 2 and value 31 at index 32, while indices 0, 1, 33, 34 and 35 stay 0. Today a placement that starts at index 1 passes these lines unnoticed; with the new case, index 1 holds 1 instead of 0 and the check fails with the band number. I also compare the whole array with `resampleToGrid` for a header of 400, 10 and 31, since both functions describe the same placement. Exact comparison is right, because values are only copied.

For Lab I prefer a round trip to a table of XYZ values, because giving the same Lab back is precisely what the header promises. A round trip alone could hide a white point that is wrong in both directions, so I first require that Lab 100, 0, 0 gives 96.4, 100 and 82.49. The colours then include a grey, two chromatic colours with opposite signs of a* and b*, and L* 4. That last one matters because it lies on the linear segment: with the slope 7.787, Y is about 0.443, so an inverse that only cubes would miss it. The forward conversion probably uses a rounded cube-root exponent, so the tolerance is 1e-3 rather than something near machine precision.

For `DeltaE2000` I avoid copying a long reference table and use cases that follow from the formula. Two equal colours give 0. Greys at L* 45 and 55 have a mean of 50, where the lightness weight is 1, so the result is 10. A forgotten square root would give 100 there. The symmetry case uses a* 30, b* 5 against a* 28, b* -6, whose plain Lab hues are about 9 and 348 degrees. That puts the pair across hue zero, where the wrapping of the hue difference and mean is easiest to get wrong in one order only. I also require a positive result, so that two NaN or zero results cannot count as agreement.

Nothing outside the tests has to change, since the three functions are already declared in the header for the drivers to use. These cases do not establish the full accuracy of CIEDE2000 for saturated colours; they fix the identity, a neutral value and the symmetry. I also stay away from the exact junction between the linear segment and the cube root, where rounded constants could make the round trip depend on which branch is taken.

@@ -68,6 +68,16 @@
     for (double v : resampleToGrid(beyond, in.data())) EXPECT_EQ(v, 0.0);
     const uint32_t before[3] = {0, 10, 30};
     for (double v : resampleToGrid(before, in.data())) EXPECT_EQ(v, 0.0);
+}
+
+TEST(PlaceBands400To700, KeepsTheOrderAndLeavesTheOuterBandsZero) {
+    std::vector<double> in(kBands400To700);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i + 1);
+    const Spectrum36 placed = placeBands400To700(in.data());
+    for (size_t b = 0; b < placed.size(); ++b) EXPECT_EQ(placed[b], b >= 2 && b <= 32 ? in[b - 2] : 0.0) << b;
+    // The same bands described by a header land in the same places.
+    const uint32_t header[3] = {400, 10, kBands400To700};
+    EXPECT_EQ(placed, resampleToGrid(header, in.data()));
 }
 
 TEST(SpectralConversion, StepOtherThanTenFailsAndWritesNothing) {
@@ -224,5 +234,33 @@
     EXPECT_DOUBLE_EQ(DeltaE76(0, 0, 0, 2, 3, 6), 7.0);
 }
 
+TEST(LabToXYZ, GivesTheWhiteAndTheSameLabBack) {
+    double X, Y, Z;
+    LabToXYZ(100, 0, 0, &X, &Y, &Z);
+    EXPECT_NEAR(X, 96.4, 1e-6);
+    EXPECT_NEAR(Y, 100.0, 1e-6);
+    EXPECT_NEAR(Z, 82.49, 1e-6);
+    // L* 4 lies on the linear segment, the others on the cube root.
+    const double colours[][3] = {{50, 0, 0}, {60, 45, -30}, {35, -25, 20}, {4, 0, 0}};
+    for (const auto& lab : colours) {
+        double L, a, b;
+        LabToXYZ(lab[0], lab[1], lab[2], &X, &Y, &Z);
+        XYZToLab(X, Y, Z, &L, &a, &b);
+        EXPECT_NEAR(L, lab[0], 1e-3);
+        EXPECT_NEAR(a, lab[1], 1e-3) << "L* " << lab[0];
+        EXPECT_NEAR(b, lab[2], 1e-3) << "L* " << lab[0];
+    }
+}
+
+TEST(DeltaE2000, IsSymmetricAndKeepsGreyDifferencesAroundL50) {
+    EXPECT_NEAR(DeltaE2000(50, 20, -30, 50, 20, -30), 0.0, 1e-9);
+    // The lightness weight is 1 where the mean L* is 50.
+    EXPECT_NEAR(DeltaE2000(45, 0, 0, 55, 0, 0), 10.0, 1e-9);
+    // Two reds on either side of hue 0.
+    const double forward = DeltaE2000(60, 30, 5, 55, 28, -6);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_NEAR(DeltaE2000(55, 28, -6, 60, 30, 5), forward, 1e-9);
+}
+
 }  // namespace
 }  // namespace measure
